When the checker rejects the head of a construct, it often skips the code underneath. This happens with a CASE whose selector has the wrong type, a WITH branch with an unknown variable or type, a method that no record can take, and the value of a RETURN that must not have one. Mistakes in that code stay hidden until the first one is mended, and names used only there are not marked as used, which leads to false messages. In these cases the skipped code should be checked too, without follow-on errors caused by the rejected head. Correct programs must compile as before.

The checker's general rule is stated in the header of the expression checker: errors are reported, the error type is left behind, and checking always goes on. Several places in the declaration and statement checker break that rule. They report a problem with the head of a construct and then leave without looking at the code that hangs on it. I want those places to report the same first message and then go on.

The plainest case is `check_case`. If the selector is neither INTEGER nor CHAR, it calls `expr_error` and returns. No label, no arm body and no ELSE part is looked at. Take a REAL variable `r` and `CASE r OF 1: y := zz END`, where `zz` is undeclared. Today the user gets one message, about the selector. After correcting it, they get a second one about `zz` that could have been given the first time.

The second cost is subtler. `lookup_name` marks a definition as used when it resolves a name, so code that is never checked marks nothing. In the example above, if `y` occurs nowhere else, it ends the check with `d_used` still false. The block probably then warns that `y` is declared but not used, which is wrong and points the user away from the real mistake.

`check_with` has the same gap in another form. When `lookup_name` or `lookup_type_name` gives nullptr, the loop does `continue`, so the whole branch body is dropped. `check_return` has it twice: a RETURN in a module body returns after the message without checking its value, and a result given in a proper procedure is reported but never passed to the expression checker.

Methods are the largest case, because a whole body is lost. `check_method_decl` returns early for a method below the outermost level, for one without a usable receiver record, and for one whose record belongs to another module. In each case `dc->nm->x_def` keeps its initial value, `dummy_def`. `check_body` then sees `dummy_def` and returns. `complete_forward` does the same, so a forward heading of that method is never marked `done`, and the block probably reports it as never defined although its definition is there.

For methods, the cause is that "was rejected" is encoded as "has no definition". I prefer to give every method declaration its definition and to make only the membership in a record depend on acceptance. So I split the question "which record takes this method?" into `method_record`, which gives nullptr after a message. `check_method_decl` then always creates the METHOD definition and stores it in `x_def`, and it calls `add_method` only when there is a record. The assignment of `x_def` in `add_method` becomes redundant and goes away.

With that in place, the two tests against `dummy_def` have nothing left to catch. The other branch of the declaration, for ordinary procedures, has to set `x_def` as well, and I should confirm that it does so unconditionally before dropping the tests. Leaving them in would suggest a case that no longer occurs. The comment above `check_body` speaks of a declaration that was accepted, so it has to change too.

Take a method `m` with the receiver `(x: INTEGER)` whose body is `n := 1`, with `n` a module variable. Today the receiver is reported, `x_def` stays `dummy_def`, and `n` is not touched. With the new lines the receiver is still reported, `m` gets a definition with the type of its heading, and `check_body` runs on it, so `n` is resolved and marked used. If `PROCEDURE ^` announced `m` with the same receiver, `complete_forward` now reaches `open_forward` with the nullptr that `receiver_of` gives for both headings, and it can mark the forward done.

For CASE I considered replacing the selector's type by `err_type` and running the usual label code. That is tempting because it is one line, but the label code reads the `i` field of each constant. Labels such as 1.5 and 2.5 under a REAL selector would then both count as 0, and the second would be reported as a duplicate. That is exactly the sort of follow-on error I must avoid. Instead the labels go through `const_expr`, which requires only that they are constants, and they are not recorded. `check_duplicates` then receives an empty list and says nothing. The phrase "a case label" stays the same as in the normal path.

For WITH the choice is what the variable should mean inside the branch. If the type name is unknown, keeping the variable's own type would make `p.extra` an error whenever `extra` belongs to the missing extension. Guarding it with `err_type`, which is described as compatible with everything, avoids that. If the variable itself is unknown, there is nothing to copy, so the body is checked in the plain inner scope. The header says that undeclared names are entered in the body's scope so that each is reported once, so further uses of an unqualified name should normally stay quiet. A nested WITH, whose scope was opened earlier, still has to be checked on that point.

To keep `check_with` readable I move the making of the guarded copy into `declare_guarded`, which takes the definition and the type to give it. Its rules stay as they are, including the redefinition of the module for an imported variable. `check_typetest` runs only when both names are known, because a test against a missing type has no meaning and the missing name has already been reported.

In `check_return` the unwanted value goes to `check_expr`, not to `check_assign`. There is no target type to compare with: a module body has no result, and the void type would only produce a second complaint about the same mistake. The first message comes before anything found inside the value, so the order of messages reads naturally. With `RETURN k` in a module body, today only the statement is reported. With the new lines `k` is also resolved, and so marked used or reported as undeclared.

The risk to correct programs is small, because each newly checked piece is reached only when the head has already been refused or a name in it could not be resolved. `checked_top_level` is documented as being called only while no error has been found, so no code should be generated from a rejected method. `check_module` keeps its signature, and the compiler's main program calls it just as before. What a user notices is that a faulty module may show more messages in one run, still subject to the limit of `max_errors`.

Tests should pin each case with a second mistake below the first. One is a REAL selector with an undeclared name in an arm and with labels 1.5 and 2.5, expecting no duplicate message. Another is a WITH naming an unknown type whose body selects a field of it, expecting one error. A rejected method should have a module variable used only in its body and a forward heading, expecting neither the unused warning nor the forward complaint. Finally, both RETURN forms should be tried with an undeclared name in the value.

@@ -366,7 +366,6 @@
     }
     m->d_label = name_of(current_module) + "." + rec.r_text + "." + name_of(nm->x_name);
     m->m_depth = rec.r_depth;
-    nm->x_def = m;
     rec.r_methods.push_back(m);
 }
 
@@ -391,23 +390,32 @@
     return nullptr;
 }
 
-void check_method_decl(check_ctx &cx, decl *dc, type *t) {
+// The record type that takes the method declared with heading type t, or
+// nullptr when the method is rejected.
+type *method_record(const check_ctx &cx, const decl *dc, const type *t) {
     if (cx.level > 0) {
         sem_error("methods may only be declared at the outermost level", {}, dc->nm->x_loc);
-        return;
+        return nullptr;
     }
     const proc_desc &p = t->t_guts.proc;
     if (p.p_params.empty()) internal_error("find_receiver");
     type *r = receiver_record(p.p_params[0]);
-    if (!r) return;
-    if (r->t_module != current_module) {
+    if (r && r->t_module != current_module) {
         // Its descriptor and method table belong to the other module.
         sem_error("a method can only be declared for a record type of this module", {},
                   dc->nm->x_loc);
-        return;
-    }
+        return nullptr;
+    }
+    return r;
+}
+
+// A rejected method gets its definition too, though no record has it as a
+// member: its body is still checked, and it completes its forward heading.
+void check_method_decl(check_ctx &cx, decl *dc, type *t) {
+    type *r = method_record(cx, dc, t);
     def *m = new_def(dc->nm->x_name, def_kind::METHOD, t, dc->mark, dc->nm->x_loc, cx.level);
-    add_method(r, dc->nm, m);
+    dc->nm->x_def = m;
+    if (r) add_method(r, dc->nm, m);
 }
 
 void check_proc_decl(check_ctx &cx, scope *env, decl *dc) {
@@ -492,7 +500,6 @@
 // (and, for a method, of the same record) before it in the block.
 void complete_forward(decl *dc, block_state &st) {
     def *d = dc->nm->x_def;
-    if (d == dummy_def) return;
     const type *rec = dc->is_method ? receiver_of(d->d_type) : nullptr;
     forward_rec *f = st.open_forward(dc->nm->x_name, dc->is_method, rec);
     if (!f) return;
@@ -546,11 +553,11 @@
     reset_procedure_arena();
 }
 
-// The body of a procedure or method whose declaration was accepted, in the
-// scope of its parameters, one level deeper.
+// The body of a procedure or method, in the scope of its parameters, one
+// level deeper.  The body of a rejected declaration is checked like any
+// other, so that its errors are found and the names in it count as used.
 void check_body(check_ctx &cx, scope *env, decl *dc) {
     def *d = dc->nm->x_def;
-    if (d == dummy_def) return;
     if (dc->body->dropped) {
         check_dropped_body(cx, env, dc);
         return;
@@ -747,13 +754,19 @@
 
 void check_case(check_ctx &cx, const allocator &alloc, scope *env, stmt *s) {
     type *t = check_expr(env, s->value);
-    if (!same_type(t, integer_type) && !same_type(t, char_type)) {
+    const bool usable = same_type(t, integer_type) || same_type(t, char_type);
+    if (!usable)
         expr_error("the expression after CASE must have type INTEGER or CHAR", {}, s->value);
-        return;
-    }
     std::vector<case_label> labels;
     for (case_arm &arm : *s->case_arms) {
         for (element &el : *arm.labels) {
+            if (!usable) {
+                // There is no type to hold the labels to, and their values
+                // are not compared: they need only be constants.
+                const_expr(env, "a case label", el.lo);
+                if (el.hi) const_expr(env, "a case label", el.hi);
+                continue;
+            }
             // A label that is not a constant of the selector's type stands
             // for no value: the 0 it gives must not be a duplicate.
             const int errors = err_count;
@@ -799,36 +812,44 @@
     return s;
 }
 
+// Declares in `inner`, the scope of a WITH branch opened in env, the copy of
+// x (the definition `var` denotes) that has the guard's type t.
+void declare_guarded(scope *env, scope *inner, const name *var, const def *x, type *t) {
+    // The guarded copy keeps everything of x (its kind, level, offset,
+    // label and whatever its kind carries) but its type.
+    def *g = new def(*x);
+    g->d_module = current_module;
+    g->d_type = t;
+    g->d_export = export_mark::NONE;
+    g->d_loc = var->x_loc;
+    g->d_used = true;
+    g->d_param = 0;
+    if (var->x_module == current_module) {
+        declare(inner, g);
+        return;
+    }
+    // M.v: the guarded copy stays the other module's variable, with its
+    // export mark, and M is redefined to see it.
+    g->d_module = x->d_module;
+    g->d_export = x->d_export;
+    def *m = find_def(env, var->x_module);
+    def *gm = new_def(m->d_tag, def_kind::MODULE, m->d_type, export_mark::NONE, m->d_loc, 0);
+    gm->d_module = m->d_module;
+    gm->d_used = true;
+    gm->m_scope = scope_guarding(m->m_scope, x, g);
+    declare(inner, gm);
+}
+
 void check_with(check_ctx &cx, const allocator &alloc, scope *env, stmt *s) {
     for (with_branch &br : *s->branches) {
         def *x = lookup_name(env, br.var);
         def *td = lookup_type_name(env, br.type_name);
-        if (!x || !td) continue;
-        check_typetest(name_expr(br.var, x), td->d_type, br.var->x_loc);
+        if (x && td) check_typetest(name_expr(br.var, x), td->d_type, br.var->x_loc);
+        // The body is checked even when a name of the guard is unknown; an
+        // unknown type gives the variable the error type, so that selecting
+        // the fields of that type is not reported as well.
         scope *inner = open_scope(env);
-        // The guarded copy keeps everything of x (its kind, level, offset,
-        // label and whatever its kind carries) but its type.
-        def *g = new def(*x);
-        g->d_module = current_module;
-        g->d_type = td->d_type;
-        g->d_export = export_mark::NONE;
-        g->d_loc = br.var->x_loc;
-        g->d_used = true;
-        g->d_param = 0;
-        if (br.var->x_module == current_module) {
-            declare(inner, g);
-        } else {
-            // M.v: the guarded copy stays the other module's variable, with
-            // its export mark, and M is redefined to see it.
-            g->d_module = x->d_module;
-            g->d_export = x->d_export;
-            def *m = find_def(env, br.var->x_module);
-            def *gm = new_def(m->d_tag, def_kind::MODULE, m->d_type, export_mark::NONE, m->d_loc, 0);
-            gm->d_module = m->d_module;
-            gm->d_used = true;
-            gm->m_scope = scope_guarding(m->m_scope, x, g);
-            declare(inner, gm);
-        }
+        if (x) declare_guarded(env, inner, br.var, x, td ? td->d_type : err_type);
         check_list(cx, alloc, inner, br.body);
     }
     check_list(cx, alloc, env, s->else_part);
@@ -837,13 +858,18 @@
 void check_return(check_ctx &cx, scope *env, stmt *s) {
     if (cx.level == 0) {
         sem_error("a RETURN statement is not allowed in a module body", {}, s->loc);
+        if (s->value) check_expr(env, s->value);
         return;
     }
     if (s->value) {
-        if (is_void(cx.result_type))
+        if (is_void(cx.result_type)) {
+            // There is no type to compare the value with, but it may have
+            // errors of its own, and the names in it are used.
             sem_error("this RETURN statement should not specify a result", {}, s->loc);
-        else
+            check_expr(env, s->value);
+        } else {
             check_assign("in a RETURN statement", env, cx.result_type, s->value, s->value->e_loc);
+        }
     } else if (!is_void(cx.result_type) && !is_error(cx.result_type)) {
         sem_error("this RETURN statement must have a result", {}, s->loc);
     }
